The sample tests for like-fraction sums, common denominators, equivalence and divisibility by three check each generated problem, but they do not notice when the interesting problems stop coming up. A sample that only ever drew sums already in lowest terms, denominators with no common factor, one fixed asked operand and multiplier, or numbers that all divide by three would still pass. We want these samples to fail in that situation, with a message showing which problems did occur. Otherwise a check can stay green without ever having been put to the test. The existing checks stay as they are.

The checks in these tests are statements about one problem at a time. The callback looks at the operands of the current problem, compares them with the arithmetic, and forgets them before the next seed. That is the right shape for correctness, but it says nothing about the set of problems as a whole, and some of the checks only have force when a certain kind of problem turns up.

The divisibility test is the plainest case. Its one expectation is that `Info.Q.Answer` equals 1 when `Whole % 3 == 0` and 0 otherwise. If operand 0 were 12 for every seed and the answer were a constant 1, each comparison would hold. The same is true of a constant 0 with 13 for every seed. The test would then confirm an answer that never has to change.

The common denominator test has a similar weakness. Its comparison with `std::lcm(d0, d1)` tells a least common multiple from a plain product only when the two denominators share a factor. With 3 and 5 both ways give 15. With 4 and 6 the least common multiple is 12 and the product is 24, so only a pair of that sort can expose the wrong arithmetic. Nothing in the test demands that such a pair is drawn.

The like-fraction test compares the sum by cross-multiplication and by `Value`. For 1/5 + 2/5 the sum 3/5 keeps the denominator 5, and no reduction takes place. For 1/8 + 3/8 the sum is 1/2, which is the case the comment in the test uses as its example. A run made up entirely of sums like 3/5 satisfies the checks without the reducing step ever having any work to do.

The Compare test already recognises this need, because it counts its problems by selector value outside the callback. I want the same idea for the other samples, but an array with known bounds does not fit all of them. I therefore count in a `std::map` keyed by a number that each test chooses, which needs `<map>`, and `<initializer_list>` for the list of required kinds.

`CountProblems` is built on `ForEachProblem` rather than on a loop of its own. That way the counted problems are evaluated exactly as the checked ones are, with the same seeding, and the expectations on empty output and on `abt_calls` apply to the counting run as well. The function takes a callable that maps an objective to its kind, and it returns the counts by value.

I considered putting counters into the existing callbacks instead. That would save one pass over the seeds, but every callback would then have to capture by reference and mix two questions, namely whether this problem is right and whether the right problems occurred. With separate tests, the name of the failing test says which of the two went wrong. The price is one more run of evaluations per sample, and two for equivalence, which should be small because a problem is only a handful of assignments.

Two small helpers hold the expectations. `ExpectKinds` requires that each listed kind is present, and `ExpectVariety` requires at least two different kinds. Both print the whole map on failure through `testing::PrintToString`. The reader then sees the distribution that did occur, which is the first thing to look at when a sample has lost its variety.

For the like-fraction sample I require both kinds. A sum whose denominator equals that of the first addend counts as `kKept`, and any other sum counts as `kReduced`. So 1/5 + 2/5 adds to the first count and 1/8 + 3/8 to the second. If only the first kind came up, the present checks would pass, while `ExpectKinds` would fail on the missing `kReduced`.

For the common denominator sample I require only `kBelowProduct`. A pair with no common factor, such as 3 and 5, is a perfectly good problem, but it does not separate the two ways of calculating, so its absence would not weaken the check. I do not want to fail a sample for that. The product is taken in 64 bits, as the fraction test already does for its own products.

For the equivalence sample the operand asked for and the multiplier both matter. The neighbouring check multiplies the base fraction by `m`, and it looks up the asked fraction through an index, so a run with one fixed position and one fixed multiplier would exercise very little of it. I ask for more than one value of each and do not list the expected values. Which positions the rearrangement can produce is a matter for the engine, and a list here would tie the test to that choice.

Both equivalence counts use the same `Objective`, because `ForEachProblem` evaluates one objective repeatedly anyway and a second load would add nothing. Each count covers the whole range of seeds, so the second is not a continuation of the first. The multiplier is found as the one operand among the first three that is not a `Fraction`. Should there be none, the kind is 0, and the neighbouring test is the one that reports the missing multiplier.

A failed load needs no special handling. `ForEachProblem` then stops early with a failure of its own, `CountProblems` returns an empty map, and the helpers fail as well, since an empty map contains neither the required kinds nor two different ones. This adds some noise to a test that is already red, but it can never turn a failed load into a pass.

The new expectations rest on fixed seeds, so they are not flaky: the run-time's generator gives the same sequence for the same seed, and a given build should see the same problems every time. They also stay loose on purpose. Requiring a minimum share for each kind would pin the distribution of the draws, which is not what these tests are about. At least one problem of the telling kind is enough to give each check something to catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <numeric>
 
 #include "engine_fixture.h"
@@ -45,6 +47,28 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(abt_calls, 0);
   }
+  // The number of problems of each kind. What a kind's number means is up to the test.
+  using KindCounts = std::map<int32_t, int>;
+  // Evaluates kSeeds problems and counts them by the kind that kind_of gives for each. A check
+  // can hold for every problem merely because no telling problem came up; the counts show whether
+  // one did. After a failed load the counts are empty.
+  template <typename KindOf>
+  KindCounts CountProblems(Objective* obj, KindOf kind_of) {
+    KindCounts counts;
+    ForEachProblem(obj, [&](const Objective& o) { ++counts[kind_of(o)]; });
+    return counts;
+  }
+  // Each listed kind must have come up at least once.
+  static void ExpectKinds(const KindCounts& counts, std::initializer_list<int32_t> kinds) {
+    for (int32_t kind : kinds) {
+      EXPECT_GT(counts.count(kind), 0u)
+          << "no problem of kind " << kind << " in " << testing::PrintToString(counts);
+    }
+  }
+  // At least two different kinds must have come up, whichever they are.
+  static void ExpectVariety(const KindCounts& counts, const char* what) {
+    EXPECT_GT(counts.size(), 1u) << what << ": " << testing::PrintToString(counts);
+  }
   // F and D choose a view of Info without looking at the operand's Type, so the caller must know
   // which one the operand holds.
   static const FractionOperand_t& F(const Objective& o, int n) { return o.Operands[n].Info.F; }
@@ -77,6 +101,16 @@
   });
 }
 
+// Lowest terms are only put to the test by sums that need reducing, such as 1/8 + 3/8, and sums
+// such as 1/5 + 2/5 show that the others keep their denominator.
+TEST_F(SamplesTest, DefaultObjectiveGivesBothReducedAndUnreducedSums) {
+  enum SumKind { kKept, kReduced };
+  KindCounts counts = CountProblems(Load("fdp18_07.obj"), [](const Objective& o) {
+    return F(o, 2).Denominator == F(o, 0).Denominator ? kKept : kReduced;
+  });
+  ExpectKinds(counts, {kKept, kReduced});
+}
+
 TEST_F(SamplesTest, CommonDenominatorIsTheLeastCommonMultiple) {
   ForEachProblem(Load("fdp07_02.obj"), [](const Objective& o) {
     int32_t d0 = F(o, 0).Denominator, d1 = F(o, 1).Denominator;
@@ -87,6 +121,18 @@
     EXPECT_EQ(std::gcd(F(o, 1).Numerator, d1), 1);
     EXPECT_LT(F(o, 1).Numerator, d1);
   });
+}
+
+// Denominators without a common factor, such as 3 and 5, have their product as the least common
+// multiple. Only a pair such as 4 and 6 can tell the two apart, so one must come up.
+TEST_F(SamplesTest, CommonDenominatorIsSometimesBelowTheProduct) {
+  enum DenominatorKind { kProduct, kBelowProduct };
+  KindCounts counts = CountProblems(Load("fdp07_02.obj"), [](const Objective& o) {
+    int64_t product = int64_t{F(o, 0).Denominator} * F(o, 1).Denominator;
+    return F(o, 2).Whole < product ? kBelowProduct : kProduct;
+  });
+  // Pairs without a common factor are welcome but not required.
+  ExpectKinds(counts, {kBelowProduct});
 }
 
 TEST_F(SamplesTest, CompareGivesTheComparatorOfTheShownDecimals) {
@@ -136,6 +182,26 @@
   });
 }
 
+// With one fixed arrangement or one fixed multiplier the test above would see little more than a
+// single problem over and over.
+TEST_F(SamplesTest, EquivalenceVariesTheAskedOperandAndTheMultiplier) {
+  Objective* obj = Load("fdp10_02.obj");
+  KindCounts asked = CountProblems(obj, [](const Objective& o) {
+    return o.AnswerOperand[0].OperandNum;
+  });
+  ExpectVariety(asked, "asked operand");
+  // The second count starts again at the first seed, on the same objective.
+  KindCounts multipliers = CountProblems(obj, [](const Objective& o) {
+    // The multiplier is the one operand of the three that is not a fraction.
+    int32_t m = 0;
+    for (int n = 0; n < 3; ++n) {
+      if (o.Operands[n].Type != Fraction) m = F(o, n).Whole;
+    }
+    return m;
+  });
+  ExpectVariety(multipliers, "multiplier");
+}
+
 TEST_F(SamplesTest, DecimalSlideShowsTheProductAndKeepsItInOperandThree) {
   ForEachProblem(Load("fdp12_01.obj"), [](const Objective& o) {
     int32_t p = D(o, 1).Whole;
@@ -153,4 +219,13 @@
   });
 }
 
+// A question whose answer never changes would pass the test above with a constant, so both yes (1)
+// and no (0) must come up.
+TEST_F(SamplesTest, QuestionIsAnsweredBothYesAndNo) {
+  KindCounts answers = CountProblems(Load("fdp13_01.obj"), [](const Objective& o) {
+    return o.Operands[1].Info.Q.Answer;
+  });
+  ExpectKinds(answers, {0, 1});
+}
+
 }  // namespace
